On Windows, a file whose full path has MAX_PATH characters or more is treated as if it did not exist, unless the caller already writes the path with the `\\?\` prefix. `examineEntry` reports it as Missing, `fileIdentity` finds nothing, and `resolvedPath` leaves links in an equally deep folder unresolved. Callers that check whether a name is taken, or whether two names mean one file, therefore get wrong answers in deep folders. Such paths, on drives and on network shares, should be examined like shorter ones. Callers keep passing the same strings, results gain no added prefix, and shorter paths behave as today.

Every name here reaches the system through a narrow call: `CreateFileA` in `openForQuery`, `GetFileAttributesA` in `examineEntry`, `GetFullPathNameA` in `fullPath` and `GetFinalPathNameByHandleA` in `finalPath`. The first two receive the caller's path as it is written. Without the `\\?\` prefix, and unless the process has opted in to long paths, Windows refuses to open a path whose full form, with its terminator, exceeds MAX_PATH, which is 260. The longest plain path that works therefore has 259 characters.

The failure is silent because these functions treat a refused name like an absent one. `openForQuery` turns the invalid handle into a null one, and `examineEntry` returns an empty `EntryState` when the attributes are invalid, so its kind is Missing. The header does say that an entry that cannot be examined counts as Missing, but a long path is not impossible to examine. It only has to be asked for in the right form.

This matters to the callers. The code that lists received files examines each folder entry by its joined path, and the code that saves attachments compares identities and resolved paths to see whether a name collides with a file it already knows. A file in a deep folder that looks missing, or a folder whose links stay unresolved, makes those comparisons work from wrong facts.

Take an absolute path of 300 characters on drive D that names an ordinary file. Today `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` and the result is Missing. With the new code the full form has 300 characters, which is not below 260, so the name passed on is `\\?\` followed by that form, 304 characters in all. The attributes can then be read, the handle opens, and the entry comes back as RegularFile with its identity. A path whose full form has 259 characters still goes to the system as the caller wrote it.

A path on a share needs a different form, because `\\?\` cannot simply go in front of `\\server\share`. The long form is `\\?\UNC\server\share`, so I put `UNC` after the prefix and append the full path from its second backslash. A share path of 300 characters becomes 306: four for the prefix, three for `UNC`, and the remaining 299. A full path that already starts with `\\?\` or `\\.\` gets no second prefix, and the caller's own spelling is used.

I could prefix every path and drop the length test, but the prefix also turns off the system's own normalization. A device name or an unusual spelling could then open something different from what it opens today. Applying the prefix only from MAX_PATH upwards confines the new behaviour to paths that fail now. The length has to be measured on the full form, because the system expands a relative name before applying its limit, and because the prefix is only valid in front of an absolute path with "." and ".." already taken out. `fullPath` already produces that form, so the new `queryName` builds on it.

The wide calls are the documented way to go past the limit, so I move all four calls to their W versions instead of gluing a prefix onto narrow strings. The interface stays in `std::string`, which requires a conversion in each direction. The bytes must keep meaning what they mean to the narrow calls, so I do not assume UTF-8. The conversion uses the ANSI code page, or the OEM one when `AreFileApisANSI` says the process has switched its file calls to it. Any other choice could make an accented file name in a short path stop matching the file it matches today.

`openForQuery` takes the finished wide name instead of the caller's string. That lets `examineEntry` compute the name once and use it both for the attributes and for the handle, so both questions are asked about the same spelling. `fileIdentity` and `finalPath` call `queryName` at the point where they open. The share flags, the zero access and the choice of `FILE_FLAG_OPEN_REPARSE_POINT` do not change, so links are followed or left alone exactly as before.

`finalPath` already removes `\\?\` from a drive's path when a colon follows the drive letter. I keep that condition on the wide string and convert the result back to narrow characters afterwards. The prefix constant moves out of the function because `queryName` needs it too. A long folder on a drive therefore resolves to the same plain style as a short one: if a junction `C:\in` leads to `D:\mail`, a deep folder below `C:\in` now resolves below `D:\mail`, where today the failed open makes `resolvedPath` fall back to the path as written.

In `resolvedPath` the only difference is how the full form is obtained: the input, or "." for an empty one, is widened, made absolute and narrowed again. The prefix that `queryName` adds never enters this string, so the fallback for a folder that cannot be opened still returns the absolute path without an added prefix. The separator search and the handling of a drive's root work on a narrow string as before.

The conversions themselves need little care. An empty string gives a size of zero from the first call, and the second call is then skipped, so the result is an empty string. If `GetFullPathNameW` fails, `fullPath` still returns its argument. A long relative name would then get a prefix it cannot use, but that open fails just as it does now, and the answer is still that there is nothing there. A character that the code page cannot hold is replaced with a substitute on the way back, which is probably what the narrow call does already.

A test should build nested folders until the full path passes 260 characters, create a file there through a prefixed wide path, and expect RegularFile from `examineEntry` and an identity from `fileIdentity`. Paths of 259 and 260 characters are worth pinning down, because that is where the spelling changes. A further case should reach a deep folder both directly and through a junction, and expect equal results from `resolvedPath` with no `\\?\` in them. Whether the code that creates files also accepts such long paths still has to be checked separately.

@@ -1,12 +1,14 @@
 // Which file a name stands for, on Windows: the volume serial number and file index of an open
 // handle, the entry's attributes without following a reparse point (a symbolic link or junction),
-// and the full path of the folder with its links resolved.
+// and the full path of the folder with its links resolved. The system is asked in wide characters,
+// so that a path of MAX_PATH characters or more is examined like a shorter one.
 #include "platform/file_identity.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +17,32 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// Opens an entry only to look at it; folders need backup semantics to be opened at all.
-OwnedHandle openForQuery(const std::string& path, bool followLinks) {
+// The code page in which the system's narrow file calls read a path.
+UINT pathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A caller's path in wide characters, read as the narrow file calls read it.
+std::wstring widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::MultiByteToWideChar(pathCodePage(), 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    if (size > 0) ::MultiByteToWideChar(pathCodePage(), 0, text.data(), length, out.data(), size);
+    return out;
+}
+
+// The way back, for a path handed to a caller.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(pathCodePage(), 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size > 0) ::WideCharToMultiByte(pathCodePage(), 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Opens an entry, by its queryName, only to look at it; folders need backup semantics to be opened
+// at all.
+OwnedHandle openForQuery(const std::wstring& name, bool followLinks) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, flags, nullptr);
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
@@ -33,40 +57,52 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The absolute form of a path, "." and ".." taken out; the path itself when that fails.
-std::string fullPath(const std::string& path) {
-    const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) return path;
-    std::string out(size, '\0');
-    const DWORD written = ::GetFullPathNameA(path.c_str(), size, out.data(), nullptr);
+    std::wstring out(size, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
     if (written == 0 || written >= size) return path;
     out.resize(written);
     return out;
 }
 
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";  // \\?\C:\... for a drive's path
+
+// The name to open a path by: the path as written while its full form is shorter than MAX_PATH;
+// from there on the full form behind the long prefix, without which the system refuses it.
+std::wstring queryName(const std::string& path) {
+    const std::wstring name = widen(path);
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return name;
+    std::wstring out(kLongPrefix);
+    if (full.starts_with(L"\\\\")) return out.append(L"UNC").append(full, 1);  // \\?\UNC\server\share\...
+    return out + full;
+}
+
 // The path of an existing folder with its links resolved, as the system names it; nothing when
 // it can't be opened.
 std::optional<std::string> finalPath(const std::string& folder) {
-    OwnedHandle handle = openForQuery(folder, true);
+    OwnedHandle handle = openForQuery(queryName(folder), true);
     if (!handle) return std::nullopt;
-    const DWORD size = ::GetFinalPathNameByHandleA(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED);
+    const DWORD size = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED);
     if (size == 0) return std::nullopt;
-    std::string out(size, '\0');
-    const DWORD written = ::GetFinalPathNameByHandleA(handle.get(), out.data(), size, FILE_NAME_NORMALIZED);
+    std::wstring out(size, L'\0');
+    const DWORD written = ::GetFinalPathNameByHandleW(handle.get(), out.data(), size, FILE_NAME_NORMALIZED);
     if (written == 0 || written >= size) return std::nullopt;
     out.resize(written);
-    constexpr std::string_view kLongPrefix = "\\\\?\\";  // \\?\C:\... for a drive's path
-    if (out.compare(0, kLongPrefix.size(), kLongPrefix) == 0 && out.size() > kLongPrefix.size() + 1 &&
-        out[kLongPrefix.size() + 1] == ':') {
+    if (out.starts_with(kLongPrefix) && out.size() > kLongPrefix.size() + 1 &&
+        out[kLongPrefix.size() + 1] == L':') {
         out.erase(0, kLongPrefix.size());
     }
-    return out;
+    return narrow(out);
 }
 
 }  // namespace
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    return identityOf(openForQuery(path, true).get());
+    return identityOf(openForQuery(queryName(path), true).get());
 }
 
 std::optional<FileIdentity> openFileIdentity(int fd) {
@@ -77,10 +113,11 @@
 
 EntryState examineEntry(const std::string& path) {
     if (path.empty()) return {};
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = queryName(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     const bool plain = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
-    OwnedHandle handle = openForQuery(path, false);
+    OwnedHandle handle = openForQuery(name, false);
     std::optional<FileIdentity> identity = identityOf(handle.get());
     if (!identity) return {};
     const bool disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
@@ -88,7 +125,7 @@
 }
 
 std::string resolvedPath(const std::string& path) {
-    const std::string full = fullPath(path.empty() ? std::string(".") : path);
+    const std::string full = narrow(fullPath(widen(path.empty() ? std::string(".") : path)));
     std::size_t cut = full.size();
     while (cut > 0 && !isSeparator(full[cut - 1])) --cut;
     if (cut == 0) return full;
